When TARVONEL_SCREENSHOT_DIR names a folder that does not exist yet, the picture run fails and names just the picture, not the path. When the folder still holds an earlier run's order form, the PDF check passes even if nothing was written this time. A run should work with a missing folder, and leftovers or a file that is no PDF must not count as fresh output.

The picture run writes into whatever `dir` names and assumes that this folder exists and holds nothing relevant. `save()` passes `dir + "/" + name + ".png"` straight to `window.grab().save()`, which does not create folders. The order form check then asks only whether a file exists under `printFileName` after the click on `Command4`. Both assumptions can be wrong, because the folder comes from the environment and people naturally use the same one again.

Two inputs show this. With `dir` set to `/tmp/shots`, which does not exist, `save(window, "addCustRemote")` fails today, and the failure carries only the text `addCustRemote`. With the new lines the folder is made first and the picture is written to `/tmp/shots/addCustRemote.png`. In the second case the folder exists and contains `i_wsheet_remote.pdf` from an earlier run, and the click produces no file. Today `QFileInfo::exists` finds the old file and the test passes. With the new lines the old file is gone before the click, so the same check fails and names the path.

I put both preparations into one fixture helper, `outputPath()`, which makes the folder, removes an earlier file of that name and returns the path. Pictures and the PDF then follow the same rule. Making the folder in `SetUp()` would cover the first case but not the second, since the names of the files are known only where they are written. Comparing modification times before and after the click would also detect a stale PDF, but it depends on the file system's time resolution, whereas removing the file is simple and certain. I remove only the file about to be written, not the folder's whole contents, because the folder belongs to the person running the test and may hold other things.

`QDir().mkpath()` succeeds when the folder already exists, so a normal run is unaffected. If `dir` names a plain file, it fails, and the message gives that path. A leftover that cannot be removed is a failure of its own, so it cannot pass unnoticed. The helper returns a `QString`, so it has to use `EXPECT_TRUE`, since googletest's fatal assertions need a void function. One consequence is that a picture that fails to save no longer leaves its predecessor behind, which I think is right for output meant to show the present windows.

For the order form, existence alone is still weak, because an empty or broken file would satisfy it. `ReportControl` describes the `File` destination as a PDF file, so I keep the existence check, then open the file and compare its first five bytes with `%PDF-`. That also catches an empty file. I make the existence and open checks fatal because reading the header makes no sense without the file. I do not check the contents any further, since the data may come from the fixture or from a sample.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,12 +35,24 @@
         QFile::setPermissions(folders.localDatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The path of an output file, ready to be written: the folder is made when it is missing, and
+    // the file an earlier run left there is removed, so that it cannot pass for this run's.
+    QString outputPath(const QString &fileName)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
+        const QString path = dir + "/" + fileName;
+        if (QFileInfo::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        return path;
+    }
+
     void save(QWidget &window, const QString &name)
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(dir + "/" + name + ".png")) << name.toStdString();
+        const QString path = outputPath(name + ".png");
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
     QString dir;
@@ -77,9 +90,14 @@
     // The order form of one price class, as a PDF beside the pictures.
     list.applySelection({1, 12, 2, 2});
     list.orderFormReport().destination = ReportControl::Destination::File;
-    list.orderFormReport().printFileName = dir + "/i_wsheet_remote.pdf";
+    const QString pdfPath = outputPath("i_wsheet_remote.pdf");
+    list.orderFormReport().printFileName = pdfPath;
     test::click(list, "Command4");
-    EXPECT_TRUE(QFileInfo::exists(list.orderFormReport().printFileName));
+    ASSERT_TRUE(QFileInfo::exists(pdfPath)) << pdfPath.toStdString();
+    // An empty or broken file is no order form: every PDF begins with this mark.
+    QFile pdf(pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdfPath.toStdString();
+    EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-")) << "not a PDF: " << pdfPath.toStdString();
 }
 
 } // namespace
